The view can only be turned with the mouse: the update step polls the keyboard for W, A, S and D, and those only move the camera. Someone without a usable mouse can walk but cannot look around. Let the arrow keys steer the view while they are held: left and right turn it, up and down tilt it, at a steady pace and in the same directions as the mouse. Tilting by key should stop at straight up and straight down, so that a held key cannot flip the view over. Mouse look and walking must behave as they do today.

The heading and the tilt live in yawAngle and pitchAngle, and in the update step MouseLook is what turns them into a camera rotation. It subtracts mouseDX from the yaw, adds mouseDY to the pitch, and then sets the rotation of camera and cameraYaw. Walk, which runs straight after it, polls keys 87, 83, 68 and 65, but it uses them only to move cameraYaw along its own axes. The keyboard therefore has no influence on where the view points.

The obvious shortcut is to feed the arrow keys into mouseDX and mouseDY and let MouseLook do the rest. I decide against it for two reasons. MouseLook returns at once when both mouse coordinates are 0, so the keys would do nothing while the pointer reads (0, 0), which is a likely reading when no mouse has been moved. The mouse deltas are also accumulated and damped: mouseDY is multiplied by 0.3 and its remainder is kept for the next step. A held key would ramp up to a speed set by that damping and coast after release, whereas I want a constant rate that stops with the key.

So the keys get their own function, KeyLook, which changes yawAngle and pitchAngle directly by 1.5 degrees per update step. A step is 16 ms, so a held key turns the view by about 94 degrees per second. The main loop calls UpdateTick once for each due step, which means the rate follows the clock and not the frame rate. The signs copy the mouse: a pointer to the right of the centre lowers the yaw, so the right arrow lowers it too, and the down arrow raises the pitch as a downward mouse movement does.

Take yaw and pitch at 0, the pointer at (0, 0) and the right arrow held. Today MouseLook returns early, Walk finds none of its four keys down, and yawAngle is still 0 after the step. With KeyLook in place, yawAngle is -1.5 after one step and -15 after ten, and cameraYaw is rotated to match. If left and right are held together they cancel, and when neither axis has a net direction KeyLook returns before touching any entity.

The tilt needs a limit, because a key is easy to hold and 90 degrees is reached after 60 steps, just under a second. MouseLook has no such limit, and I leave that alone because mouse behaviour is meant to stay as it is. That creates a case to handle: the mouse may already have carried the pitch beyond 90. A plain clamp would make the view jump back to 90 on the first key press. Instead, a key only moves the pitch in its own direction and never past the limit. From 89.25, the down arrow gives 90. From 120, the down arrow leaves 120 unchanged, while the up arrow gives 118.5.

Both ways of looking end in the same two RotateEntity calls, so I put those into AimCamera and call it from MouseLook and KeyLook. The subtraction of two held keys is also needed by both walking and looking, so KeyAxis does it through sources.keyDown. Walk uses it with the same four key codes and the same stride, so its movement values do not change. Polling through sources also lets a test hold an arrow key in the same way as a walking key.

KeyLook runs between MouseLook and Walk, so a step that turns and walks at once already moves along the new heading, just as it does after a mouse turn. The input API uses Windows virtual-key codes, in which the arrows are 37 to 40. The keys documented for the settings do not include them, but HandleKeys should still be checked for a clash.

A test should pin down the sign and size of one step for each arrow, with the pointer at (0, 0) so that the mouse plays no part. It should also cover opposite keys cancelling, the stop at 90 and at -90, and a starting pitch of 120 with each of the two tilt keys. A last case should hold W together with the right arrow and check that the movement follows the turned heading.

@@ -1,6 +1,6 @@
 // The fixed 16 ms update step: torch flicker and mode, the light objects ordered by distance
-// driving the glows and the eight engine lights, mouse look, walking and the spinning sphere.
-// Also three small maths helpers of the showcase.
+// driving the glows and the eight engine lights, mouse look, looking with the arrow keys,
+// walking and the spinning sphere. Also three small maths helpers of the showcase.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+constexpr float kKeyLookStep = 1.5f;     // degrees per update step while an arrow key is held
+constexpr float kKeyPitchLimit = 90.0f;  // straight down; straight up is the negative
 
 double SinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
 double CosDeg(float degrees) { return std::cos(degrees * kDegToRad); }
@@ -116,6 +120,16 @@
     }
 }
 
+// 1, -1 or 0: which of two opposite keys is held; both together cancel out.
+int KeyAxis(int positive, int negative) {
+    return (sources.keyDown(positive) ? 1 : 0) - (sources.keyDown(negative) ? 1 : 0);
+}
+
+void AimCamera() {
+    RotateEntity(camera, pitchAngle, 0, 0, 0);
+    RotateEntity(cameraYaw, 0, yawAngle, 0, 0);
+}
+
 void MouseLook(int mx, int my) {
     if (mx == 0 && my == 0) return;
     const int cx = width / 2, cy = height / 2;
@@ -126,18 +140,31 @@
     mouseDY = 0.3f * mouseDY;
     yawAngle -= mouseDX;
     pitchAngle += mouseDY;
-    RotateEntity(camera, pitchAngle, 0, 0, 0);
-    RotateEntity(cameraYaw, 0, yawAngle, 0, 0);
+    AimCamera();
+}
+
+// The arrow keys turn and tilt the view in the directions of the mouse. They stop at straight
+// up and straight down; a pitch that the mouse has carried further does not jump back, it
+// only moves when a key leads it towards the limit.
+void KeyLook() {
+    const int turn = KeyAxis(kArrowRight, kArrowLeft);
+    const int tilt = KeyAxis(kArrowDown, kArrowUp);
+    if (turn == 0 && tilt == 0) return;
+    yawAngle -= static_cast<float>(turn) * kKeyLookStep;
+    if (tilt > 0) {
+        pitchAngle = std::max(pitchAngle, std::min(pitchAngle + kKeyLookStep, kKeyPitchLimit));
+    } else if (tilt < 0) {
+        pitchAngle = std::min(pitchAngle, std::max(pitchAngle - kKeyLookStep, -kKeyPitchLimit));
+    }
+    AimCamera();
 }
 
 void Walk() {
-    const int w = sources.keyDown(87) ? 1 : 0;
-    const int s = sources.keyDown(83) ? 1 : 0;
-    const int d = sources.keyDown(68) ? 1 : 0;
-    const int a = sources.keyDown(65) ? 1 : 0;
+    const int ahead = KeyAxis(87, 83);
+    const int side = KeyAxis(68, 65);
     const float stride = 0.05f * levelscale;
-    MoveEntity(cameraYaw, static_cast<float>(d - a) * stride, 0,
-               static_cast<float>(w - s) * stride);
+    MoveEntity(cameraYaw, static_cast<float>(side) * stride, 0,
+               static_cast<float>(ahead) * stride);
 }
 
 }  // namespace
@@ -158,6 +185,7 @@
     DriveLights(m, M);
 
     MouseLook(mx, my);
+    KeyLook();
     Walk();
     TurnEntity(sphere, 0, -0.1f, 0, 0);
 }
